The text layout option tests check how many characters and lines fit, but not the character width or line distance behind those counts. A slightly wrong spacing for cpi or lpi can therefore go unnoticed. Pin both in every layout case, and cover cpi and lpi together with margins.

Each case in this table states the expected `columns`, `lines`, `textColumns` and `x`, and the loop compares those four with the layout. The character width and the line distance enter only indirectly, through counts that are whole numbers. That is a weak check, because a range of spacings gives the same count. `TextLayout` already carries both values as `cellWidth` and `lineHeight`, and they are what cpi and lpi are really about.

The "cpi 10, lpi 6" case shows the gap. At 10 characters an inch a cell is 72 / 10 = 7.2 pt, and 571 pt across hold 79 of them. A cell of 7.22 pt also gives 79, so under the present checks that error passes, although the last characters of a full line would stand more than 1 pt too far right. With `cellWidth` expected as 7.2, the same error fails. Likewise lpi 8 has to give a `lineHeight` of 9, which is now asserted directly and no longer only implied by 90 lines.

I extend the existing table and do not write a separate test, since the options and the arithmetic already stand there and each row then describes its counts, left end and spacing together. The cases that leave cpi and lpi unset expect 6 and 12, which also pins that margins and prettyprint do not disturb the spacing. I compare with `EXPECT_DOUBLE_EQ`, as `x` is compared, because 7.2 has no exact binary form and a few units in the last place must not matter.

No present row combines cpi or lpi with margins, so I add one with cpi 10, lpi 8 and the margins of the "margins" case. The text area is again 487 by 698 pt. Across, 487 / 7.2 is 67.6, so 67 cells fit. Up, (698 - 9.45) / 9 + 1 is 77.5, so 77 lines fit. Neither result lies close to a whole number, so rounding cannot tip the counts. I leave a second text column out of this row, because the gap between columns at another cpi is not something the present numbers settle.

@@ -157,16 +157,21 @@
     const char* name;
     std::vector<std::pair<const char*, const char*>> options;
     int columns, lines, textColumns;
-    double x;
+    double x, cellWidth, lineHeight;  // a cell is 72 / cpi wide, lines are 72 / lpi apart
   } cases[] = {
-      {"the default: 12 characters an inch, 6 lines", {}, 95, 68, 1, 12},
+      {"the default: 12 characters an inch, 6 lines", {}, 95, 68, 1, 12, 6, 12},
       // 571 pt across: two text columns of (571 - 12) / 2 = 279.5 pt, 46 cells of 6 pt;
       // 818 pt up for lines 9 pt apart of a 9 pt font: (818 - 9.45) / 9 + 1 = 90.
-      {"cpi 12, lpi 8, two columns", {{"cpi", "12"}, {"lpi", "8"}, {"columns", "2"}}, 46, 90, 2, 12},
-      {"cpi 10, lpi 6", {{"cpi", "10"}, {"lpi", "6"}}, 79, 68, 1, 12},
+      {"cpi 12, lpi 8, two columns", {{"cpi", "12"}, {"lpi", "8"}, {"columns", "2"}}, 46, 90, 2, 12, 6, 9},
+      {"cpi 10, lpi 6", {{"cpi", "10"}, {"lpi", "6"}}, 79, 68, 1, 12, 7.2, 12},
       // 595 - 72 - 36 = 487 pt: 81 cells; 842 - 72 - 72 = 698 pt: (698 - 10.5) / 12 + 1 = 58.
-      {"margins", {{"page-left", "72"}, {"page-right", "36"}, {"page-top", "72"}, {"page-bottom", "72"}}, 81, 58, 1, 72},
-      {"prettyprint leaves two lines for the header", {{"prettyprint", "true"}}, 95, 66, 1, 12},
+      {"margins", {{"page-left", "72"}, {"page-right", "36"}, {"page-top", "72"}, {"page-bottom", "72"}},
+       81, 58, 1, 72, 6, 12},
+      // The same 487 by 698 pt: 487 / 7.2 = 67 cells; (698 - 9.45) / 9 + 1 = 77 lines.
+      {"cpi 10 and lpi 8 within margins",
+       {{"cpi", "10"}, {"lpi", "8"}, {"page-left", "72"}, {"page-right", "36"}, {"page-top", "72"}, {"page-bottom", "72"}},
+       67, 77, 1, 72, 7.2, 9},
+      {"prettyprint leaves two lines for the header", {{"prettyprint", "true"}}, 95, 66, 1, 12, 6, 12},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -177,6 +182,8 @@
     EXPECT_EQ(layout.linesPerPage, c.lines);
     EXPECT_EQ(layout.textColumns, c.textColumns);
     EXPECT_DOUBLE_EQ(layout.x, c.x);
+    EXPECT_DOUBLE_EQ(layout.cellWidth, c.cellWidth);
+    EXPECT_DOUBLE_EQ(layout.lineHeight, c.lineHeight);
   }
 }
 
